The plating document window saves and audits without checking whether the stored document is still the one it loaded. If another workstation changes the document in the meantime, a save silently replaces that work, and an audit approves lines the user has not seen. Saving, auditing and unauditing should stop when the stored document has changed or been deleted since it was shown. The user should be told what happened and, for a change, what differs. They can then load the current document, or keep the window's contents to save again if it was deleted. Declining leaves the window as it is.

When the window saves, button1Click fills a PlatingStore::Save with the number it loaded, the number now typed, two flags saying which parts to write, and the field and row values. Nothing in that structure says what the window originally read. Button6Click is similar: it passes setAudited the number and the wanted mark, and nothing else. In both cases the store is told what to write but not what the user was looking at when they decided to write it.

PlatingStore already has a place for this information. Save has an optional shown member, and its contract says that without it the stored document is replaced whatever it holds. setAudited takes an optional third argument of the same type, so that nobody audits lines they have not seen. Both operations can report a Conflict outcome, which neither switch here handles. The gap is therefore in the window, and the store needs no new behaviour.

Take a document stored with a total of 120.00. Workstation A opens it, workstation B changes the total to 150.00 and saves, and then A types 130.00 and saves. Today A's save arrives without a shown document, so the store writes A's header over B's and answers Saved. A sees the save button go grey, and B's 150.00 is gone without a word to either user. With the shown document supplied, the store finds 150.00 where A had 120.00 and answers Conflict. A then gets a question that includes the line 总计费用：120.00 → 150.00, and nothing is written.

An audit carries the same risk, and the result is arguably worse. If B changes the quantity sent on line 2 after A opened the document, A's click on 审核 marks B's line as approved although A's grid still shows the old quantity. With the comparison in place, the mark is refused and the question names line 2 and the title of the column that differs. A can then load the document, look at it and audit it deliberately.

The window needs somewhere to keep the document as loaded. I want this to stay inside the implementation file, so I store it as a dynamic property of the window, with two small local functions to read and write it. The type is an ordinary copyable struct with an equality operator, so a QVariant can hold it. A window that has not loaded anything has no such property, and reading it gives an empty PlatingDocument. That is the right value for a new document, because it has neither a stored header nor stored lines.

Rebuilding the shown document from the fields and the grid when saving would look simpler, but it would be wrong. By then those widgets hold the user's edits, so almost every legitimate save would look like a conflict. Reading the store again just before saving would be no better, because it compares the stored document with itself and leaves a gap between the read and the write. The comparison only means something if it uses the value read at load time and the store makes it as part of the save.

LoadPlatingDocument currently reads the header and the lines through two separate calls. I replace them with store_->document, which returns both in the form the store compares against, and I keep that value before showing its lines. For an empty number the document stays empty, and keeping it also clears whatever the previous document left behind. The header fields are still filled only when a header exists, as they are now.

The kept document must also follow the window's own writes, otherwise the second save in a row would conflict with the first. On Saved I keep result.stored, which the store provides for exactly this purpose and which holds the values as stored rather than as typed. On a successful audit I set the audited flag in the kept header and store it again, because that flag takes part in the comparison. Without this step, auditing and then unauditing from the same window would be refused.

For a Changed conflict, the bare message from RecordConflict says only that someone altered the document, which is a poor basis for deciding whether to give up one's edits. I therefore read the stored document once more and list the differences. Header fields appear with the old and the new value, and lines appear by number with the titles of the differing columns. The list stops at eight entries and ends with an ellipsis when there are more, so a long document cannot produce a box taller than the screen.

Lines are compared by position. If someone deletes line 2 of five, line 5 is reported as deleted and the lines between may be reported as changed. Matching lines by part code would read better in that case, but nothing here suggests that a part code is unique within a document, so the match could be wrong. Position is predictable, and the list only has to help the user decide, since loading the document shows the real state anyway.

The two kinds of conflict need different choices. After a change, answering yes loads the stored document again, and the question warns that unsaved edits in the window will be lost. After a deletion, loading again would only blank the grid, and the window may hold the last copy of that work. So yes keeps the contents and turns them into a new document: the kept document becomes empty, the audit caption is cleared, and both header and lines count as edited, which enables the save button. The caption has to be cleared before linesEdited runs, because an audited window ignores line edits. In both cases no leaves the window as it was, and the next attempt asks again.

One ordering detail matters in Button6Click. lastConflict returns a reference into the store, and I read the stored document before showing the question. That read may well reset the store's last conflict, so I copy the conflict first. In button1Click the conflict belongs to the returned SaveResult, so it needs no such care.

The existing Audited and Failed branches keep their messages. When another workstation has audited the document, the store may answer a save with Audited or with Conflict. Its contract does not say which check runs first, but both outcomes are handled and neither one writes anything. The comment that calls the caption the window's only record of the audited state also stops being true, because the kept header now carries the flag as well, so I reword it.

Tests should use two windows on the same stored document. Saving in one and then in the other must raise the question and leave the first save intact. Answering yes must show the stored values with nothing unsaved, and answering no must keep the typed values with the save button still enabled. Two saves in a row, and an audit followed by an unaudit, must go through in a single window without any question. After a deletion elsewhere, answering yes and saving must store the header and lines again. An audit of a document changed elsewhere must leave its mark unset.

@@ -4,9 +4,11 @@
  * reads the header and lines from the PlatingStore. It runs with loading_ set, so its own writes
  * to the fields never count as edits. User edits set headerChanged_ or linesChanged_ and enable
  * the save button. Saving validates the grid rows, passes a PlatingStore::Save that says which
- * parts changed, and on success records the typed number as number_. The audited state lives only
- * in Button6's caption, and while it reads as audited the grid and the row commands refuse
- * changes.
+ * parts changed, and on success records the typed number as number_. The stored document that the
+ * window shows is kept under ShownProperty. Saves and audits hand it to the store, and when
+ * another workstation has changed or deleted the document since, nothing is written and the user
+ * chooses what becomes of the window's contents. The window reads the audited state from Button6's
+ * caption, and while it reads as audited the grid and the row commands refuse changes.
  */
 #include "plating/PlatingDocumentWindow.h"
 
@@ -18,12 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "AppFolder.h"
 #include "Boxes.h"
 #include "Launcher.h"
 #include "OrderDataModule.h"
+#include "RecordConflict.h"
 #include "StringGrid.h"
 #include "ThumbnailCache.h"
 #include "WaitCursor.h"
@@ -36,11 +42,93 @@
 namespace {
 
 // Button6 always shows one of these two captions, and isAudited compares against UnauditCaption.
-// The caption is therefore the window's only record of whether the loaded document is audited.
+// The caption is therefore what the window goes by when it asks whether the document is audited.
 const QString AuditCaption = QStringLiteral("审核");
 const QString UnauditCaption = QStringLiteral("取消审核");
 const QString NumberNeeded = QStringLiteral("订单编号不能为空");
 constexpr int RowHeight = 60;
+// The window property that holds the stored document as the window last loaded or saved it.
+constexpr char ShownProperty[] = "shownDocument";
+// How many differences a conflict question lists before it only hints that there are more.
+constexpr int ListedChanges = 8;
+
+// A window that has loaded nothing gives an empty document: no stored header, no stored lines.
+PlatingDocument shownDocument(const QObject& window) {
+    return window.property(ShownProperty).value<PlatingDocument>();
+}
+
+void setShownDocument(QObject& window, const PlatingDocument& document) {
+    window.setProperty(ShownProperty, QVariant::fromValue(document));
+}
+
+// What differs between the document the window showed and the one stored now, one text for each
+// header field or line. Lines are compared by position, so a line deleted elsewhere can make the
+// lines after it differ too.
+QStringList storedChanges(const PlatingDocument& shown, const PlatingDocument& stored, PlatingKind kind) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& before, const QString& now) {
+        const QString none = QStringLiteral("（空）");
+        if (before != now)
+            changes << name + "：" + (before.isEmpty() ? none : before) + " → " +
+                           (now.isEmpty() ? none : now);
+    };
+    const auto auditText = [](bool audited) {
+        return audited ? QStringLiteral("已审核") : QStringLiteral("未审核");
+    };
+    const PlatingHeader before = shown.header.value_or(PlatingHeader{});
+    const PlatingHeader now = stored.header.value_or(PlatingHeader{});
+    compare(QStringLiteral("电镀厂"), before.shop, now.shop);
+    compare(QStringLiteral("单据号"), before.number, now.number);
+    compare(QStringLiteral("总计费用"), before.total, now.total);
+    compare(QStringLiteral("送镀日期"), before.sent.toString(Qt::ISODate), now.sent.toString(Qt::ISODate));
+    compare(QStringLiteral("审核状态"), auditText(before.audited), auditText(now.audited));
+
+    const QStringList titles = platingTitles(kind);
+    const int lineCount = int(std::max(shown.lines.size(), stored.lines.size()));
+    for (int i = 0; i < lineCount; ++i) {
+        const QString line = "第" + QString::number(i + 1) + "行：";
+        if (i >= shown.lines.size()) {
+            changes << line + "新增";
+            continue;
+        }
+        if (i >= stored.lines.size()) {
+            changes << line + "已删除";
+            continue;
+        }
+        QStringList changed;
+        for (int column = 1; column < platingcolumn::Count; ++column)
+            if (shown.lines.at(i).value(column) != stored.lines.at(i).value(column))
+                changed << titles.at(column - 1);
+        if (!changed.isEmpty())
+            changes << line + changed.join(QStringLiteral("、"));
+    }
+    return changes;
+}
+
+// What the user wants after a save or an audit was refused because of another workstation.
+enum class ConflictAnswer {
+    Nothing,  // leave the window as it is
+    Reload,   // show the document as stored now
+    KeepAsNew // the document was deleted: keep the window's contents to be saved as a new one
+};
+
+// A changed document can be loaded again. A deleted one cannot, so there the window's contents,
+// perhaps the last copy, are offered for another save instead.
+ConflictAnswer askAboutConflict(const db::RecordConflict& conflict, const QStringList& changes,
+                                QWidget* parent) {
+    const bool deleted = conflict.kind() == db::RecordConflict::Kind::Deleted;
+    QString text = conflict.message();
+    if (!deleted && !changes.isEmpty()) {
+        text += "\n" + changes.mid(0, ListedChanges).join(QLatin1Char('\n'));
+        if (changes.size() > ListedChanges)
+            text += "\n……";
+    }
+    text += deleted ? QStringLiteral("\n是否保留窗口中的内容，以便作为新单据保存？")
+                    : QStringLiteral("\n是否载入最新的单据？窗口中未保存的修改将丢失。");
+    if (!ui::askYesNo(text, QStringLiteral("单据已变更"), ui::Icon::Question, parent))
+        return ConflictAnswer::Nothing;
+    return deleted ? ConflictAnswer::KeepAsNew : ConflictAnswer::Reload;
+}
 
 } // namespace
 
@@ -289,9 +377,10 @@
     // number that has no header.
     headerStored_ = false;
     bool audited = false;
-    PlatingRows rows;
+    PlatingDocument document;
     if (!number_.isEmpty()) {
-        if (const std::optional<PlatingHeader> header = store_->header(number_)) {
+        document = store_->document(number_);
+        if (const std::optional<PlatingHeader>& header = document.header) {
             headerStored_ = true;
             ComboBox2->setEditText(header->shop);
             ComboBox1->setEditText(header->number);
@@ -301,9 +390,10 @@
             Edit1->setText(header->total);
             audited = header->audited;
         }
-        rows = store_->lines(number_);
-    }
-    showLines(rows);
+    }
+    // Kept as read, before any edit: the next save or audit is checked against it.
+    setShownDocument(*this, document);
+    showLines(document.lines);
     setAuditCaption(audited);
     // Once loading is done, nothing is unsaved and Save stays disabled until the next edit.
     headerChanged_ = false;
@@ -458,11 +548,15 @@
     document.sent = DateTimePicker1->date();
     document.total = Edit1->text();
     document.rows = rows;
+    // With the document as it was loaded, the store refuses to replace another workstation's work.
+    document.shown = shownDocument(*this);
     ui::WaitCursor wait;
     const PlatingStore::SaveResult result = store_->save(document);
     switch (result.outcome) {
     case PlatingStore::Outcome::Saved:
-        // The saved number becomes the loaded one, so the next save compares against it.
+        // The saved number and document become the loaded ones, so the next save compares against
+        // them.
+        setShownDocument(*this, result.stored);
         number_ = number;
         headerStored_ = true;
         headerChanged_ = false;
@@ -472,6 +566,20 @@
     case PlatingStore::Outcome::Audited:
         ui::error(QStringLiteral("已经审核的单据不能修改。"), QStringLiteral("错误"), this);
         return;
+    case PlatingStore::Outcome::Conflict: {
+        const QStringList changes = storedChanges(*document.shown, store_->document(number_), kind_);
+        const ConflictAnswer answer = askAboutConflict(*result.conflict, changes, this);
+        if (answer == ConflictAnswer::Reload) {
+            LoadPlatingDocument();
+        } else if (answer == ConflictAnswer::KeepAsNew) {
+            // Nothing is stored any more, so the next save has to write both parts.
+            setShownDocument(*this, {});
+            headerStored_ = false;
+            headerEdited();
+            linesEdited();
+        }
+        return;
+    }
     case PlatingStore::Outcome::Failed:
         break;
     }
@@ -497,12 +605,35 @@
     if (number_.isEmpty())
         return;
     const bool audit = !isAudited();
-    switch (store_->setAudited(number_, audit)) {
+    PlatingDocument shown = shownDocument(*this);
+    switch (store_->setAudited(number_, audit, shown)) {
     case PlatingStore::AuditOutcome::Done:
         // The caption, which is also the state isAudited reads, changes only when the store
         // reports success.
         setAuditCaption(audit);
+        // The mark is part of the stored document, so the kept one follows it.
+        if (shown.header)
+            shown.header->audited = audit;
+        setShownDocument(*this, shown);
         break;
+    case PlatingStore::AuditOutcome::Conflict: {
+        // A copy, because reading the stored document may reset the store's last conflict.
+        const db::RecordConflict conflict = *store_->lastConflict();
+        const QStringList changes = storedChanges(shown, store_->document(number_), kind_);
+        const ConflictAnswer answer = askAboutConflict(conflict, changes, this);
+        if (answer == ConflictAnswer::Reload) {
+            LoadPlatingDocument();
+        } else if (answer == ConflictAnswer::KeepAsNew) {
+            // The new document is not audited. The caption goes first, because linesEdited
+            // ignores an audited window.
+            setShownDocument(*this, {});
+            setAuditCaption(false);
+            headerStored_ = false;
+            headerEdited();
+            linesEdited();
+        }
+        break;
+    }
     case PlatingStore::AuditOutcome::NotStored:
         ui::information(QStringLiteral("单据尚未保存，不能审核。"), {}, this);
         break;
